Several checks in the Snippet Editor tests still pass when the step they describe never happens. A "+" that opens no name prompt looks the same as a cancelled one. An Apply that writes nothing leaves the earlier file in place, and its bytes match. The confirmation for Restore to Default can be satisfied by a question recorded earlier. When a language is left with Yes, nothing checks that the question was asked, and a file written wrongly after No would go unnoticed. These checks should fail in those situations, without changing the editor or loosening any existing expectation.

The weakness is in what these checks compare against. Each one looks at a state that already holds before the step under test runs, so it cannot tell a step that worked from a step that did nothing. The dialog itself is not at fault as far as I can tell, so the correction belongs in the tests: put the state where only the step can produce the expected result, then compare.

The cancelled "+" is the simplest case. The test calls Answer with one empty string, presses "+" and expects 7 rows. If the button asked nothing at all, the list would still hold 7 rows and the check would pass. Answer queues its names in m_names, and the installed prompt probably takes the front one each time it is called, which is worth confirming in the fixture. With that, m_names holds one entry when no prompt was shown and none when it was, so expecting it to be empty separates the two. I prefer this to a separate prompt counter, because the queue already carries the information.

The no-edit round trip has the same flaw in a more serious form. The test shows two snippets, presses Apply, returns wxID_CANCEL and compares the file with the bytes in written. Suppose Apply skips the save because nothing was modified. Under the present lines the file from before is still on disk, ReadFile returns the old bytes, and the comparison succeeds. If the file is deleted just before Apply, that same dialog leaves no file, and the existence check fails straight after the press. When Apply does write, the comparison below finally examines bytes that this Apply produced.

Deleting the file is safe for the dialog's contract. DlgSnippet keeps every language's snippets in its own table, and Apply is documented to commit the language shown and write the user's file, so the save should not depend on an existing file. I considered comparing modification times instead, but two saves close together can carry the same timestamp, which would make the test unreliable. std::remove returns 0 only when it succeeds, so expecting 0 also reveals a wrong path. It needs the cstdio header.

Leaving a language with Yes has two gaps. The test sets the code box to "kept", sets the answer to 0 and switches to kPython, then checks the settings and the file's existence. A dialog that saved without asking would satisfy both. Clearing m_box.questions before the switch and expecting exactly "Save modified snippets?" afterwards closes that gap. The existence check also proves little unless the file is absent beforehand, so I check its absence before the "kept" text is entered. That also establishes that the earlier No wrote nothing.

At that same point the test has come back to kCpp and clicked "class" after an edit that was answered with No. The dialog should show the text from before that edit, not merely leave the settings alone. I compare CurrentSnippet's text with classText, and I test the pointer first so that a missing snippet becomes a failed expectation and not a crash. The code box is a poorer thing to compare, because the control may normalise line ends.

The reset confirmation runs in a loop, first for wxID_CANCEL and then for wxID_OK, and reads m_box.questions.back(). The scripted message box only appends to that list, so in the second pass the entry from the first pass is still there. If no later question follows it, a reset that asks nothing in the wxID_OK pass still finds "Are you sure you want to reset all snippets?" at the back. With the list cleared in each pass, that dialog leaves an empty vector and the comparison fails. Comparing the whole vector also avoids calling back() on an empty one, which is undefined behaviour.

No new test case is needed, since the existing scenarios already perform the right steps. What has to be pinned down is that each prompt, question and write happens at the moment the test claims. The existing expectations on rows, settings and bytes all stay. The one on the reset question becomes stricter, because it now demands that this question is the only one asked by the button.

@@ -11,6 +11,8 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -126,6 +128,9 @@
         // A cancelled "+" adds nothing.
         Answer({""});
         Press(&dialog, "+");
+        // The queued "" is taken only when the prompt is asked. An empty queue tells a cancelled
+        // prompt from a "+" that asked nothing.
+        EXPECT_TRUE(m_names.empty()) << "\"+\" asked for no name";
         EXPECT_EQ(Rows(dialog).size(), 7u);
         // The cancelled prompt also leaves the dialog unmodified.
         EXPECT_FALSE(dialog.IsModified());
@@ -178,9 +183,13 @@
         ChooseLanguage(dialog, kCpp);
         ClickRow(dialog, "main");
         ClickRow(dialog, "zz-new");
+        // The file is deleted first: the bytes of the earlier save would match even if Apply wrote
+        // nothing.
+        EXPECT_EQ(std::remove(SnippetFile().c_str()), 0);
         // Apply rewrites the file even without an edit, and the bytes must match those written
         // before.
         Press(&dialog, "&Apply");
+        EXPECT_TRUE(qtest::SandboxTest::Exists(SnippetFile())) << "Apply wrote no file";
         return wxID_CANCEL;
     });
     EXPECT_EQ(ReadFile(SnippetFile()), written);
@@ -208,9 +217,17 @@
 
         ChooseLanguage(dialog, kCpp);
         ClickRow(dialog, "class");
+        // The edit answered with No is gone from the dialog too, not only absent from the settings.
+        const Snippet* reopened = dialog.CurrentSnippet();
+        EXPECT_TRUE(reopened && reopened->text == classText);
+        // No file yet, so the one found after Yes was written by that answer.
+        EXPECT_FALSE(qtest::SandboxTest::Exists(SnippetFile())) << "No wrote the snippet file";
         dialog.GetCodeBox()->SetValue("kept");
+        // Only what this switch asks is looked at: saving without a question must not pass.
+        m_box.questions.clear();
         m_box.answer = 0;  // Yes
         ChooseLanguage(dialog, kPython);
+        EXPECT_EQ(m_box.questions, (std::vector<wxString>{"Save modified snippets?"}));
         // Answering Yes applies the edit to the settings and writes the user file at once.
         EXPECT_EQ(Find(kCpp, "class")->text, "kept");
         EXPECT_TRUE(qtest::SandboxTest::Exists(SnippetFile()));
@@ -240,10 +257,14 @@
     for (int end : {wxID_CANCEL, wxID_OK}) {
         SCOPED_TRACE(end == wxID_OK ? "OK" : "Cancel");
         WithSnippets([&](DlgSnippet& dialog) -> int {
+            // Earlier questions are dropped: the second pass could otherwise find the first pass's
+            // confirmation and take it for its own.
+            m_box.questions.clear();
             // Yes confirms the reset.
             m_box.answer = 0;
             Press(&dialog, "&Restore to Default");
-            EXPECT_EQ(m_box.questions.back(), "Are you sure you want to reset all snippets?");
+            EXPECT_EQ(m_box.questions,
+                      (std::vector<wxString>{"Are you sure you want to reset all snippets?"}));
             // No for any question the language switch asks, so the reset is not written before the
             // dialog ends.
             m_box.answer = 1;
